The XBaseTable tests inject failures into many file operations, but several seeks and reads are never made to fail. Nothing checks a failed seek to the header when Goto looks past the known count, or when Update and UpdateDeleted refresh the header. Nor is there a case for an injected seek or read failure on a record within the count, or for an injected read failure while a table is opening. Please cover these, checking the error text and that the record in memory survives a failed Goto. A wrong message or a half-loaded record there would currently go unnoticed.

The file manager behind these tests can fail the nth seek or the nth read through `fail_seek` and `fail_read`, but the present cases use that unevenly. In the table of failed steps, the update rows fail the first seek, the record's write, the second lock, the header's read and the second write. The delete rows follow the same pattern. Both operations have to seek again after that second lock, and no row fails those seeks.

Refreshing the header means reading it from offset 0 and then writing it back to the same place. The record's write leaves the file position behind the record, so one seek must precede the header's read. That read moves the position again, so another seek must precede the header's write. Counting from the start of Update, these are seeks 2 and 3, because seek 1 goes to the record. UpdateDeleted has the same sequence, with the flag in place of the record.

The expected texts follow from which half of the refresh the seek belongs to. I expect a failed seek 2 to be reported as "Error reading from 't.dbf': Injected failure" and a failed seek 3 as "Error writing to 't.dbf': Injected failure". With the `fail_seek` countdown at 1, the present update row stops at the record and expects the write text. With the countdown at 2, the new row gets past the record and the header's lock and expects the read text instead. If a seek's result were ignored there, no present row would show it.

These cases belong in the existing table rather than in a test of their own. The loop over the table should then apply its usual checks to them, as it does to the rows next to them. I put each new row where its step happens, so the rows for one operation still read as a sequence: lock of the header, seek to it, its read, seek back, its write.

Goto past the known count has the same gap on a smaller scale. Its test fails the lock, then the read, then gives the file a version byte that the table cannot take. The seek between the lock and the read is skipped, so I add it, and the comment that lists the stages has to name it too. The failed seek and the failed read produce the same text. Without clearing the error in between, the read's check could pass on the text that the seek left behind, so I empty the error with `table.Error("")` first.

A record within the count needs its own test, because the interesting part is what stays in memory. The header of XBaseTable promises that after a failure the record in memory is as it was. The new test goes to record 1, changes its name to "new" without storing it, and then fails Goto(2) once at the seek and once at the read. In both cases the record number must still be 1 and the values must still be "new" and "1". Checking the changed name rather than "r1" also catches a Goto that resets the fields before it knows whether the read works.

The deletion flag is part of that state, and it is easy to take over too early. I therefore mark record 2 with a star and leave record 1 alone. After each failure `deleted()` must be 0, and after the successful retry it must be non-zero with "r2" as the name. The retry also shows that the failure leaves the table usable. Each round starts by going back to record 1 and clearing the error, so the second round does not depend on the first.

For opening, the test just before the new one fails the shared lock on the memo header, but no read fails there. I don't want to hard-code how many reads Open makes, because I would have to check whether the descriptors come in one call or several, and the number is not a promise. The test instead opens the table once, takes the count from `files.reads`, and then fails each of those reads in turn.

The file that each error must name still needs a fixed order. I use a table with version 0x03 and a memo field. With that version only the descriptors tell that a memo file is needed, so the memo header is read after everything in the table file. If an Open makes three reads, for example, failures 1 and 2 must name 't.dbf' and failure 3 must name 't.dbt'. This relies on the 512-byte memo header being read in one call, which is probably so since its lock covers exactly those bytes.

`OpenFails` already compares the error and checks that no file stays open, so the loop can reuse it. I also check that `fail_read` is back at 0 after every round, which proves that the injected failure was really reached. A last Open without a failure confirms that the same bytes are valid and give five fields, so the refusals come from the injected failures and not from the table.

@@ -484,6 +484,32 @@
   EXPECT_TRUE(OpenFails(Table(), "Error locking 't.dbt' for read: Injected failure"));
 }
 
+TEST_F(XBaseTableTest, EachFailedReadOfOpeningIsTold) {
+  // With version 0x03 only the descriptors call for the memo file, so its header is read last.
+  const std::string bytes = TableHeader{0x03}.Bytes(AllTypes());
+  Table() = bytes;
+  Memos() = MemoHeader(1);
+  files.ResetCounts();
+  {
+    XBaseTable table(&application);
+    Open(table);
+  }
+  // Counted rather than assumed; there is at least one read for each of the two files.
+  const int reads = files.reads;
+  ASSERT_GE(reads, 2);
+  for (int call = 1; call <= reads; call++) {
+    SCOPED_TRACE(call);
+    files.fail_read = call;
+    EXPECT_TRUE(OpenFails(bytes, call < reads ? "Error reading from 't.dbf': Injected failure"
+                                              : "Error reading from 't.dbt': Injected failure"));
+    // The countdown has run out, so the injected failure was reached.
+    EXPECT_EQ(files.fail_read, 0);
+  }
+  XBaseTable table(&application);
+  Open(table);
+  EXPECT_EQ(table.fields().Entries(), 5);
+}
+
 TEST_F(XBaseTableTest, OpeningAgainForgetsTheRecord) {
   Fill(2);
   XBaseTable table(&application);
@@ -636,11 +662,16 @@
   Fill(1);
   XBaseTable table(&application);
   Open(table);
-  // Each stage of the header reread is failed in turn: the lock, then the read, then a version
-  // byte the table cannot take.
+  // Each stage of the header reread is failed in turn: the lock, the seek, then the read, then a
+  // version byte the table cannot take.
   files.fail_lock = 1;
   EXPECT_FALSE(table.Goto(2));
   EXPECT_EQ(ErrorOf(table), "Error locking 't.dbf' for write: Injected failure");
+  files.fail_seek = 1;
+  EXPECT_FALSE(table.Goto(2));
+  EXPECT_EQ(ErrorOf(table), "Error reading from 't.dbf': Injected failure");
+  // A failed read gives the same text, so that of the seek is cleared first.
+  table.Error("");
   files.fail_read = 1;
   EXPECT_FALSE(table.Goto(2));
   EXPECT_EQ(ErrorOf(table), "Error reading from 't.dbf': Injected failure");
@@ -663,6 +694,31 @@
   // A failed Goto keeps the earlier record and its values in memory.
   EXPECT_EQ(table.record_number(), 1);
   EXPECT_EQ(ValueOf(table, 0), "r1");
+}
+
+TEST_F(XBaseTableTest, AFailedSeekOrReadOfARecordKeepsTheOldOne) {
+  Fill(2);
+  // Only record 2 is deleted, so a flag taken over too early would show.
+  Table()[kPlainHeader + kPlainRecord] = '*';
+  XBaseTable table(&application);
+  Open(table);
+  for (auto countdown : {&FaultyFileManager::fail_seek, &FaultyFileManager::fail_read}) {
+    SCOPED_TRACE(countdown == &FaultyFileManager::fail_seek ? "seek" : "read");
+    ASSERT_TRUE(table.Goto(1));
+    SetField(table, 0, "new");
+    table.Error("");
+    files.*countdown = 1;
+    EXPECT_FALSE(table.Goto(2));
+    EXPECT_EQ(ErrorOf(table), "Error reading from 't.dbf': Injected failure");
+    // Even the change that is not stored yet survives.
+    EXPECT_EQ(table.record_number(), 1);
+    EXPECT_EQ(table.deleted(), 0);
+    EXPECT_EQ(ValuesOf(table), (Lines{"new", "1"}));
+    // Tried again, the record is loaded as a whole.
+    EXPECT_TRUE(table.Goto(2));
+    EXPECT_NE(table.deleted(), 0);
+    EXPECT_EQ(ValueOf(table, 0), "r2");
+  }
 }
 
 TEST_F(XBaseTableTest, OnlyAStarMeansDeleted) {
@@ -946,13 +1002,17 @@
       {"update, seek", kUpdate, &FaultyFileManager::fail_seek, 1, write},
       {"update, record", kUpdate, &FaultyFileManager::fail_write, 1, write},
       {"update, lock of the header", kUpdate, &FaultyFileManager::fail_lock, 2, lock},
+      {"update, seek to the header", kUpdate, &FaultyFileManager::fail_seek, 2, read},
       {"update, header", kUpdate, &FaultyFileManager::fail_read, 1, read},
+      {"update, seek back", kUpdate, &FaultyFileManager::fail_seek, 3, write},
       {"update, header again", kUpdate, &FaultyFileManager::fail_write, 2, write},
       {"delete, lock", kDelete, &FaultyFileManager::fail_lock, 1, lock},
       {"delete, seek", kDelete, &FaultyFileManager::fail_seek, 1, write},
       {"delete, flag", kDelete, &FaultyFileManager::fail_write, 1, write},
       {"delete, lock of the header", kDelete, &FaultyFileManager::fail_lock, 2, lock},
+      {"delete, seek to the header", kDelete, &FaultyFileManager::fail_seek, 2, read},
       {"delete, header", kDelete, &FaultyFileManager::fail_read, 1, read},
+      {"delete, seek back", kDelete, &FaultyFileManager::fail_seek, 3, write},
       {"delete, header again", kDelete, &FaultyFileManager::fail_write, 2, write},
   };
   for (const auto& c : cases) {
